Several tests of Save check where the bitmap lands but not what it holds. With a foreign viewer path, or a viewer folder whose name is not UTF-8, an empty file under the right name would pass. Without a viewer, any file of the right length would pass. In these three situations the tests should confirm that the saved file is the complete factory table a fresh window shows. Saving without a viewer after switching off smooth colours should also be shown to write the edited table. The viewer reads these files, so their contents matter as much as their place.

The checks in question stop at different points short of the contents. In the foreign-path test, the folder listing must be exactly `TempToColourUser.bmp` and the confirmation must name it, but the file is never opened. In the test for a folder named with the byte 0xE9, `std::filesystem::is_regular_file` is the only thing asked of the file itself. The test without a viewer goes one step further and compares the size with 76854, which says nothing about the pixels.

Two example files make the gap concrete. Suppose Save creates `TempToColourUser.bmp` with 0 bytes for the path `D:Skyreader.exe` and still reports success: the listing and the message both match, so the present test passes. Suppose that, without a viewer, it writes 76854 zero bytes: the size comparison passes as well. With a contents check, the first file fails on its length, 0 against 76854, and the second fails because its bytes differ from the encoded table.

The expected contents are easy to state. `WindowTest` gives each test an empty settings store, so a fresh window should show the factory palette with the default options. `FactoryTableInputs()` describes exactly that table, and `TableBitmapWriter::Encode` gives the bytes of its file. I put the comparison into one free function, `ExpectTableFile`, which takes the bytes and the table's inputs, so that the affected tests all ask for the same thing. Repeating the encoding expression in each test would work too, but each copy could then drift or be shortened back to a size check.

Inside `ExpectTableFile` the length comes first, against `kTableBitmapFileSize`, which is the same 76854. The check without a viewer therefore loses nothing when it moves to this function. An `ASSERT_EQ` there ends only the helper, and the calling test still goes on to its message check. For the bytes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two arrays of this size would probably flood the output without helping anyone find the fault.

The folder that is not UTF-8 needs its own way of reading. `ReadAll` takes a `QString`, and a lone 0xE9 byte probably does not survive the trip through one, so `ReadAll` could look for a different name and report a good file as empty. I read that file through `std::ifstream` with the same `std::string` the test already hands to `std::filesystem`. A file that cannot be opened reads as empty, and the length check then catches it. This needs `<fstream>` and `<iterator>`, and the existing `is_regular_file` check stays, since it tells a missing file apart from a damaged one.

Comparing with the factory table alone leaves one mistake open: a Save that always writes the factory table into the current folder would still pass. I therefore want one more test without a viewer that clicks `CheckBoxSmooth` before saving. Smooth colours are on by default, so the click turns them off, and the expected inputs become `FactoryTableInputs(kDefaultTailPercent, kDefaultWhiteTop, false)`. The tail stays at 12 percent and the white top stays on. One option is enough here, because the question is whether Save takes the shown table, not how each control shapes it.

That new test changes the process's working folder, so it follows the pattern the neighbouring test uses: remember the current path, switch to a folder inside the test store, and switch back right after the click, before any check of the saved file runs. A failed expectation then cannot leave later tests in a temporary folder that is about to be deleted.

None of this asks anything new of the program. The folder listing, the confirmations and the escaped `\xe9` in the message keep their present checks. What the tests pin down in addition is that a save into the current folder, or into a folder with a raw byte in its name, delivers the whole table, and that a save into the current folder follows an edit.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "RegistryVariables.h"
 #include "RunProcess.h"
@@ -36,6 +38,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// ReadAll for a path whose bytes need not be UTF-8, which a QString may not carry unchanged. A
+// file that cannot be opened reads as empty here too.
+QByteArray ReadAllRaw(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  return QByteArray::fromStdString(bytes);
+}
+
+// Checks that `bytes` are the whole bitmap file of the table `inputs` give. The length comes
+// first, so a missing or cut-off file is reported by its size; the contents are compared without
+// printing both files on a mismatch.
+void ExpectTableFile(const QByteArray& bytes, const TableInputs& inputs) {
+  ASSERT_EQ(bytes.size(), kTableBitmapFileSize);
+  EXPECT_TRUE(bytes == TableBitmapWriter::Encode(*Table(inputs))) << "the file holds another table";
 }
 
 // Builds a little-endian 32-bit value from the four bytes at `at`. Each byte goes through uint8_t
@@ -200,6 +218,7 @@
   // Listing every entry, not just files, also shows that no folder was made from part of the
   // foreign path, such as "sky" from the relative one.
   EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"TempToColourUser.bmp"});
+  ExpectTableFile(ReadAll(work + "/TempToColourUser.bmp"), FactoryTableInputs());
   EXPECT_EQ(dialogs_.messages, QStringList{Saved(work + "/TempToColourUser.bmp")});
 }
 
@@ -234,7 +253,22 @@
   EXPECT_TRUE(Form().HostFolderValue().isEmpty());
   Click(Form().ButtonSave);
   QDir::setCurrent(previous);
-  EXPECT_EQ(ReadAll(work + "/TempToColourUser.bmp").size(), 76854);
+  ExpectTableFile(ReadAll(work + "/TempToColourUser.bmp"), FactoryTableInputs());
+  EXPECT_EQ(dialogs_.messages, QStringList{Saved(work + "/TempToColourUser.bmp")});
+}
+
+TEST_F(SaveTable, WithoutAViewerSaveWritesTheEditedTable) {
+  const QString work = store_.Path() + "/work";
+  ASSERT_TRUE(QDir().mkpath(work));
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  Open();
+  // Smooth colours are on at a first start, so one click turns them off.
+  Click(Form().CheckBoxSmooth);
+  Click(Form().ButtonSave);
+  QDir::setCurrent(previous);
+  ExpectTableFile(ReadAll(work + "/TempToColourUser.bmp"),
+                  FactoryTableInputs(kDefaultTailPercent, kDefaultWhiteTop, false));
   EXPECT_EQ(dialogs_.messages, QStringList{Saved(work + "/TempToColourUser.bmp")});
 }
 
@@ -318,6 +352,7 @@
   Click(Form().ButtonSave);
   // std::filesystem takes the raw bytes, so the check finds the very folder that was created.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/TempToColourUser.bmp"));
+  ExpectTableFile(ReadAllRaw(folder + "/TempToColourUser.bmp"), FactoryTableInputs());
   EXPECT_EQ(dialogs_.messages, QStringList{"Bitmap saved to " + store_.Path() + "/Sky\\xe9/TempToColourUser.bmp"});
 }
 
